Several cases in the diary, event list and countdown tests can pass although the behaviour they are named for is broken. They do not notice which end of an overlong diary is cut, what text is stored when the day is switched, whether answering No to a delete question keeps the record, which anniversary the edit button opens, whether a passed plan starts ticked, or which ten plans the countdown lists. Make these cases fail when that behaviour is wrong, without weakening any present check, so that a regression in the dialogs is caught.

I am looking at cases whose setup or final check is too weak for the claim they make. They are not wrong in what they expect. The trouble is that a broken dialog can satisfy them too. For a test that is a logic bug, because a green result then says less than the case's name and comments promise.

The clearest one is the long diary text. The case types 1500 copies of the same letter and expects a memo of 1024 copies of it, and its comment says that the first 1024 units are kept. With a uniform text, the first 1024 units and the last 1024 units are the same string. A store that cut the front of the text would therefore pass.

I make the text change its letter exactly at the limit: 1024 units of あ followed by 476 units of い. The total is still 1500, so the tooltip check with 1500 and 146% keeps its meaning. Keeping the front gives 1024 times あ, which is what the case expects. Keeping the end would give 548 times あ and 476 times い, which fails. A cut one unit too late would bring in one い and fail as well.

The day switch has a similar gap. After moving from June 1 to June 2, the present line only asks that some diary exists on June 1. A diary stored with the wrong text would satisfy it. I read the name and the memo of that record and compare both with 一日目. The text is a single short line, so the name and the memo should be the same.

The rest of that case deals with closing. After the answer No, only the visibility of the dialog is checked, yet losing the typed text would defeat the purpose of staying open, so I also compare the editor's text. After Yes, June 2 must have no diary, which is checked already. I add that the June 1 record is the only diary and still holds its text, and that fresh dialogs on the two days show an empty editor and 一日目.

Two cases cover a delete question, one in the diary dialog and one in the event list, and both answer only Yes. A button that asks and then deletes whatever the answer is would pass both. I put a No round before the Yes round in each case. The responder answers in order, so the two answers cannot be mixed up as long as each click asks once.

For the diary dialog I do not want to assert whether the window stays open after No, because the present checks say nothing about that. I check that the record is still there with its memo, and then open a new dialog on the same day for the Yes round. That works whichever way the dialog behaves, and the text shown in the new dialog is one more sign that nothing was lost.

In the event list the No round must leave both the record and its row. I compare the plans in the book with the one plan the case made, and the subject column with 隠す予定. The row is selected again before the Yes round, in case the view lost its selection. After Yes the present lines look only at the row, so a list that dropped the row without touching the book would pass. Checking that the book holds no plan closes that hole.

The edit button case is weakest for anniversaries, where it accepts any TCreateEventForm whose EditPlan is not empty. The list also holds observances from the holiday table, so a dialog opened on the wrong record would probably pass. For plans and diaries the case makes one record each, so there the wrong row cannot even be tried.

I give each case a subject, find the row with that subject in the model and select it before pressing the button. The alternative is to expect whatever stands in the first row, but that would tie the case to the contents of the holiday table and would still not show that the chosen row matters. An earlier plan on May 2 and an earlier diary on May 1 make the first row the wrong one in those two lists. The anniversary check becomes an exact comparison with 誕生日, which is stricter than the test for a text that is not empty, and the diary check also reads the date button.

If the subject is not found, the search ends at RecordCount and the assertion stops the case before anything is selected. That is a clearer failure than a dialog opened on an unrelated row. The search uses column 3, which holds the subject in all three lists.

The unticking case clicks the tick cell and expects an unticked row with Label1 hidden. Its comment says that the row starts ticked, but nothing checks that. If passed plans came unticked and the click did nothing, the row would look exactly as expected and the flag would stay 1. I check the row as "[x] 2024/04/28 締め切り 3日経過" and Label1 as visible before the click, so the two states together prove that the click made the change.

The last one is the limit of ten. Twelve plans share one subject and only the size 10 is checked, so a list of June 3 to June 12 would pass a case named after the first ten. With the clock on May 1, June 1 is 31 days ahead and June 10 is 40 days ahead, so I write out the ten rows from あと  31日 to あと  40日. The size check stays, and a wrong selection or a wrong order now fails with readable rows.

I leave the fixtures and shared helpers alone, since each gap lies in a single case and the existing Rows, Text, Memo and OnlyEvent helpers already give what the checks need. No present expectation is dropped: where one is replaced, the new one implies it. One thing still has to be confirmed by running the cases, namely that the anniversary dialog shows the bare name in EditPlan. The plan dialog does so for 会議, so that is probably the case.

@@ -137,16 +137,20 @@
 
 TEST_F(DiaryDialogTest, ALongTextIsKeptTo1024UnitsAndCounted) {
     auto dialog = Open(PackDate(2024, 6, 1));
+    // The letter changes right after the 1024 units that are kept, so a text cut at its front or
+    // at another length differs from the expected memo.
+    const std::u16string kept(1024, u'あ');
+    const std::u16string cut(476, u'い');
     // Button3 counts the text: 1500 of 1024 units is 146.48%, which the tooltip shows as 146%.
     // Storing then keeps only the first 1024 units.
-    Type(*dialog, "Diary", std::u16string(1500, u'あ'));
+    Type(*dialog, "Diary", kept + cut);
     Click(*dialog, "Button3");
     EXPECT_EQ(Control<QPushButton>(*dialog, "Button3")->toolTip(),
               Q(u"1500文字分使用(改行文字含む) - 使用率146% "));
     Click(*dialog, "Button1");
     M_TAG* diary = OnlyEvent(RecordKind::Diary);
     ASSERT_NE(diary, nullptr);
-    EXPECT_EQ(Memo(diary), std::u16string(1024, u'あ'));
+    EXPECT_EQ(Memo(diary), kept);
 }
 
 // A longer text on a book with no room is told, the dialog stays open with
@@ -193,18 +197,29 @@
     // Picking another day stores June 1's text and then shows June 2 with an empty editor.
     test::PickDate(*dialog, "BtnDate", PackDate(2024, 6, 2));
     EXPECT_EQ(Text(*dialog), QString());
-    EXPECT_NE(book->Calendar().FindEvent(PackDate(2024, 6, 1), RecordKind::Diary), nullptr);
-    // closing with changes asks first; No keeps the dialog
+    M_TAG* first = book->Calendar().FindEvent(PackDate(2024, 6, 1), RecordKind::Diary);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Name(first), u"一日目");
+    EXPECT_EQ(Memo(first), u"一日目");
+    // closing with changes asks first; No keeps the dialog and the text typed
     Type(*dialog, "Diary", u"二日目");
     responder.Expect(MessageAnswer::No, u"更新しないで終了してよろしいですか？");
     // Rejecting with unsaved changes asks first: No keeps the dialog open, and Yes closes it
     // without storing June 2.
     dialog->reject();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Text(*dialog), Q(u"二日目"));
     responder.Expect(MessageAnswer::Yes, u"更新しないで終了してよろしいですか？");
     dialog->reject();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(book->Calendar().FindEvent(PackDate(2024, 6, 2), RecordKind::Diary), nullptr);
+    // The text given up went to neither day: June 1 keeps its own, and June 2 opens empty.
+    EXPECT_EQ(OnlyEvent(RecordKind::Diary), first);
+    EXPECT_EQ(Memo(first), u"一日目");
+    dialog = Open(PackDate(2024, 6, 2));
+    EXPECT_EQ(Text(*dialog), QString());
+    dialog = Open(PackDate(2024, 6, 1));
+    EXPECT_EQ(Text(*dialog), Q(u"一日目"));
 }
 
 TEST_F(DiaryDialogTest, TheDeleteButtonRemovesTheDiaryAfterTheQuestion) {
@@ -212,6 +227,14 @@
     Type(*dialog, "Diary", u"消す日記");
     Click(*dialog, "Button1");
     dialog = Open(PackDate(2024, 6, 1));
+    // After No the diary is still in the book with its text, and a fresh dialog shows it.
+    responder.Expect(MessageAnswer::No, u"削除してよろしいですか？");
+    Click(*dialog, "Button2");
+    M_TAG* diary = OnlyEvent(RecordKind::Diary);
+    ASSERT_NE(diary, nullptr);
+    EXPECT_EQ(Memo(diary), u"消す日記");
+    dialog = Open(PackDate(2024, 6, 1));
+    EXPECT_EQ(Text(*dialog), Q(u"消す日記"));
     responder.Expect(MessageAnswer::Yes, u"削除してよろしいですか？");
     // Button2 asks before it deletes, and after Yes the dialog ends as accepted with no diary
     // left.
@@ -377,16 +400,27 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_NE(plan->flags & kTagHidden, 0);
     EXPECT_EQ(book->Calendar().DayInfoOf(PackDate(2024, 5, 9)).itemCount, 0);
-    // removing asks, then the row goes
+    // removing asks; No keeps the plan in the book and in the list
+    grid->selectRow(0);
+    responder.Expect(MessageAnswer::No, u"削除してよろしいですか？");
+    Click(*form, "BtnRemove");
+    // The short wait lets pending events run before the rows are read again.
+    QTest::qWait(10);
+    EXPECT_EQ(EventsOfKind(RecordKind::Plan), std::vector<M_TAG*>{plan});
+    EXPECT_EQ(Rows(*form, {3}), std::vector<std::string>{"隠す予定|"});
+    // after Yes the plan leaves the book, and its row goes
     grid->selectRow(0);
     responder.Expect(MessageAnswer::Yes, u"削除してよろしいですか？");
     Click(*form, "BtnRemove");
-    // The short wait lets pending events run before the rows are read again.
     QTest::qWait(10);
+    EXPECT_TRUE(EventsOfKind(RecordKind::Plan).empty());
     EXPECT_EQ(Rows(*form, {3}), std::vector<std::string>{"予定・休日なし|"});
 }
 
 TEST_F(EventListTest, EditOnARowOpensTheDialogOfItsList) {
+    // A plan and a diary of earlier days come before the ones to edit, so a dialog that opens on
+    // the first row instead of the selected one is noticed.
+    Plan(PackDate(2024, 5, 2), u"別の予定");
     Plan(PackDate(2024, 5, 9), u"会議");
     M_TAG* birthday =
         book->Calendar().CreateEvent(PackDate(1990, 5, 7), u"誕生日", RecordKind::Anniversary);
@@ -394,26 +428,30 @@
     const std::u16string diaryText = u"晴れて暖かい";
     book->Calendar().CreateEvent(PackDate(2024, 5, 3), u"晴れて暖かい", RecordKind::Diary,
                                  &diaryText);
-    // Each case pairs a list button with a check on the dialog that editing a row of that list
-    // should open.
+    const std::u16string otherText = u"一日中雨";
+    book->Calendar().CreateEvent(PackDate(2024, 5, 1), otherText, RecordKind::Diary, &otherText);
+    // Each case pairs a list button and the subject of a row in that list with a check on the
+    // dialog that editing this row should open.
     struct Case {
         const char* listButton;
+        const char16_t* subject;
         std::function<void(QWidget&)> check;
     };
     const Case cases[] = {
-        {"PlanListBtn",
+        {"PlanListBtn", u"会議",
          [](QWidget& d) {
              EXPECT_EQ(d.objectName(), QStringLiteral("TCreatePlanForm"));
              EXPECT_EQ(Control<QLineEdit>(d, "EditPlan")->text(), Q(u"会議"));
          }},
-        {"EventListBtn",
+        {"EventListBtn", u"誕生日",
          [](QWidget& d) {
              EXPECT_EQ(d.objectName(), QStringLiteral("TCreateEventForm"));
-             EXPECT_FALSE(Control<QLineEdit>(d, "EditPlan")->text().isEmpty());
+             EXPECT_EQ(Control<QLineEdit>(d, "EditPlan")->text(), Q(u"誕生日"));
          }},
-        {"SpBtnNote",
+        {"SpBtnNote", u"晴れて暖かい",
          [](QWidget& d) {
              EXPECT_EQ(d.objectName(), QStringLiteral("TDiaryForm"));
+             EXPECT_EQ(Control<QPushButton>(d, "BtnDate")->text(), QStringLiteral("2024/05/03"));
              EXPECT_EQ(Control<QPlainTextEdit>(d, "Diary")->toPlainText(), Q(u"晴れて暖かい"));
          }},
     };
@@ -421,6 +459,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listButton);
         Click(*form, c.listButton);
+        // The row is looked up by its subject in column 3, because other records share the list.
+        const EventListModel& model = form->Model();
+        int row = 0;
+        while (row < model.RecordCount() && model.Text(row, 3) != Q(c.subject))
+            ++row;
+        ASSERT_LT(row, model.RecordCount()) << "the record is not in its list";
+        Control<QTableView>(*form, "Grid")->selectRow(row);
         bool opened = false;
         // The handler is registered before the edit button is clicked, and it rejects the dialog
         // so the loop can go on to the next list.
@@ -520,6 +565,10 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     auto* grid = Control<QTableView>(*form, "Grid");
+    // The ticked start is checked first: a row that came unticked and ignored the click would
+    // otherwise look the same as one that was unticked by it.
+    EXPECT_EQ(Rows(*form), std::vector<std::string>{"[x] 2024/04/28 締め切り 3日経過"});
+    EXPECT_TRUE(Control<QLabel>(*form, "Label1")->isVisible());
     // With the clock at 2024-05-01, April 28 is 3 days past and starts ticked; clicking the tick
     // cell unticks it, so applying leaves its flag at 1.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -587,11 +636,22 @@
 }
 
 TEST_F(CountdownTest, OnlyTheFirstTenAreListed) {
-    // Twelve counted plans exist, but the model keeps only ten rows.
+    // Twelve counted plans exist, but the model keeps only ten rows. The plans share one subject,
+    // so the dates and the days left from May 1 tell which ten they are.
     for (int day = 1; day <= 12; ++day)
         CountedPlan(PackDate(2024, 6, day), u"予定");
     TShowEventForm form(*book);
     EXPECT_EQ(form.Model().Rows().size(), 10u);
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"[ ] 2024/06/01 予定 あと  31日",
+                                                    "[ ] 2024/06/02 予定 あと  32日",
+                                                    "[ ] 2024/06/03 予定 あと  33日",
+                                                    "[ ] 2024/06/04 予定 あと  34日",
+                                                    "[ ] 2024/06/05 予定 あと  35日",
+                                                    "[ ] 2024/06/06 予定 あと  36日",
+                                                    "[ ] 2024/06/07 予定 あと  37日",
+                                                    "[ ] 2024/06/08 予定 あと  38日",
+                                                    "[ ] 2024/06/09 予定 あと  39日",
+                                                    "[ ] 2024/06/10 予定 あと  40日"}));
 }
 
 // ---------------------------------------------------------------- the window's commands
